The circling pointer tests only cover a backend that gives its screen the first time it is asked, always 540 x 960. Please also cover a backend that tells its screen some frames late and at another size, a pointer with no backend behind it, and a whole timed run with the pointer attached to the engine. In each case the backend's own press and key must stay out. A browser page may not know its canvas size on the first frame, and a wrong circle or a stray click would quietly change what the benchmark measures. The existing checks must stay.

The `Backend` used by the pointer tests has one behaviour. On its first ask it pushes a `Screen` event of 540 x 960, then a `PointerDown` at (1, 2), then a `KeyDown` for `Key::X`, and it sets `m_sent` so that later asks give nothing. Any test built on it sees the screen arrive in the first frame, at that one size.

That leaves half of the rule for asking the backend unexercised. The existing test ends by expecting `backend.asks` to be 1, which shows that the pointer stops asking once it knows the screen. It does not show that the pointer keeps asking while it does not know it. A pointer that asked exactly once and then gave up would pass this test, yet on a backend that learns its size later it would circle on the wrong screen for the whole run.

The contract I rely on is the one `CirclingPointer` states for itself: the backend is asked until it has told the screen, one pointer event is handed out per frame, the radius is a quarter of the screen's width, and the pointer moves 0.05 rad a frame. It also accepts a null source, which means that the engine keeps the screen it has. The new expectations should follow from those statements and go no further.

The smallest way to reach the late case is to give `Backend` two constructor parameters, the screen size and the number of the ask at which the screen is told. Their defaults are 540 x 960 and 1, so the existing `Backend backend;` still hands out the same three events in the same order. A second backend class would repeat the same press and key, and the two could drift apart.

With an ask number available, `m_sent` is no longer needed, because `asks` already counts what has to be known. Past `m_screenAsk` the backend returns with nothing. At `m_screenAsk` it pushes the screen first, and at every ask up to and including that one it pushes the press and the key. I make it send the strays on the early asks on purpose, since a click that arrives before the screen is known is exactly the one that a careless filter would let through.

Take a backend of 800 x 600 that tells its screen at the third ask. The present class cannot express this: its first ask gives the 540 x 960 screen, and its second and third asks give nothing. With the new class, the first two asks give only a press and a key, and the third gives the 800 x 600 screen ahead of another press and key. Through `CirclingPointer`, that should become one pointer event in each of the first two frames, then a screen and a pointer move in the third.

The position in that third frame is worth pinning. The pointer has already made two steps, so the angle is 0.1 rad. The centre is (400, 300) and the radius is 200, which puts the pointer at about (599.00, 319.97). I choose a landscape screen because it separates the width from the shorter side: a radius taken from the height would be 150 and would miss this point clearly. One more frame should bring a single move at step 3, with `asks` still at 3.

For the two frames before the screen arrives, I check the count and the kind of the events, but not where they lie. The contract ties the circle to the screen, and until the backend has spoken there is no told screen to compare with. What matters there is that the backend's press at (1, 2) and its key do not appear as extra events, and that the first event is a `PointerDown` and the second a `PointerMove`.

The null source gets a small test of its own. Two calls to `CollectDue` into the same vector should leave exactly two events, a down and then a move, and `Steps()` should be 2. An exact count of two also rules out an invented `Screen` event, which would override the size that the engine already has.

The last gap is between the pointer and the engine. Called by hand, the pointer shows which events it emits, but the benchmark depends on what the input snapshot says in every frame. So I attach it with `AttachSource`, play a complete `TimedFrameRun`, and after each step check three things: the pointer is held, it counts as pressed in the first frame alone, and `Key::X` is not held. At the end the snapshot's screen should be `kScreen`, `Steps()` should equal the number of frames, and the backend should have been asked once. The backend and the pointer are declared before the engine because the input system only borrows its source.

Positions now have to be compared in several tests, so a helper, `ExpectOnCircle`, computes the expected point from a screen size and a step. I give it a tolerance of a hundredth of a pixel instead of `EXPECT_FLOAT_EQ`. The run is 450 frames long, so the last position is at step 449, an angle of about 22.45 rad, and there the rounding of the angle can matter more than it does at step 1. A hundredth of a pixel is still tiny next to one step, which is 6.75 pixels along the circle on a screen 540 wide.

I leave the literal expectations of the existing test as they are instead of routing them through the helper. They state 270 + 135 and 480 directly, so they guard against an error in the helper's own formula. I do sharpen that test in one respect: it looks only at the kind of `first[0]`, so a screen event with the wrong size would pass, and comparing `first[0].screen` with the whole 540 x 960 screen closes that.

The comment at the top has to mention the late screen and the missing backend, and the comment on `Backend` has to describe the new rule, since "once" no longer holds for the press and the key. The test also names the input source, the input state and the screen types directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes, and the new expectations describe behaviour that `CirclingPointer` already promises.

@@ -1,9 +1,13 @@
 // The timed frame run both the native benchmark and the browser page play: its warm-up and
 // measured frames at the fixed frame length, the draw timed between the marks around the
 // renderer, the summary figures, and the circling pointer over a backend whose own pointer and
-// keys are dropped and which is asked only until it told the screen.
+// keys are dropped and which is asked only until it told the screen, be it at once or some frames
+// late; the same pointer over no backend, and attached to the engine for a whole run.
 #include "app/frame_timing/circling_pointer.h"
 #include "app/frame_timing/timed_frame_run.h"
+#include "platform/input/input_source.h"
+#include "platform/input/input_state.h"
+#include "platform/input/screen.h"
 #include "platform/scene/engine.h"
 
 #include <chrono>
@@ -17,6 +21,8 @@
 
 using platform::InputEvent;
 using platform::InputEventKind;
+using platform::ScreenInfo;
+using platform::ScreenSize;
 
 // Stands for the renderer: each Render() takes at least 50 microseconds of the steady clock.
 class SlowDraw final : public platform::FrameSystem {
@@ -102,24 +108,40 @@
     }
 }
 
-// A backend that hands out, once, a screen, a pointer press and a key.
+// A backend that hands out a pointer press and a key at every ask up to the `screenAsk`-th, and
+// at that one, ahead of them, its screen; nothing afterwards.
 class Backend final : public platform::InputSource {
 public:
+    explicit Backend(ScreenSize screen = {540, 960}, int screenAsk = 1)
+        : m_screen(screen), m_screenAsk(screenAsk) {}
+
     void CollectDue(double, std::vector<InputEvent>& out) override {
         ++asks;
-        if (!m_sent) {
-            m_sent = true;
-            out.push_back(InputEvent::Screen(platform::ScreenInfo::Whole({540, 960})));
-            out.push_back(InputEvent::PointerDown(1.0f, 2.0f));
-            out.push_back(InputEvent::KeyDown(platform::Key::X));
+        if (asks > m_screenAsk) {
+            return;
         }
+        if (asks == m_screenAsk) {
+            out.push_back(InputEvent::Screen(ScreenInfo::Whole(m_screen)));
+        }
+        out.push_back(InputEvent::PointerDown(1.0f, 2.0f));
+        out.push_back(InputEvent::KeyDown(platform::Key::X));
     }
 
     int asks = 0;
 
 private:
-    bool m_sent = false;
+    ScreenSize m_screen;
+    int m_screenAsk;
 };
+
+// Expects (x, y) where the pointer stands `step` steps after it went down, to a hundredth of a
+// pixel: on the circle of a quarter of the screen's width around its centre, 0.05 rad a step.
+void ExpectOnCircle(float x, float y, ScreenSize screen, int step) {
+    const float radius = static_cast<float>(screen.width) / 4.0f;
+    const float angle = 0.05f * static_cast<float>(step);
+    EXPECT_NEAR(x, static_cast<float>(screen.width) / 2.0f + radius * std::cos(angle), 0.01f);
+    EXPECT_NEAR(y, static_cast<float>(screen.height) / 2.0f + radius * std::sin(angle), 0.01f);
+}
 
 TEST(CirclingPointer, KeepsOnlyTheBackendsScreenAndCirclesAQuarterOfItsWidthAroundItsCentre) {
     Backend backend;
@@ -128,6 +150,7 @@
     pointer.CollectDue(0.0, first);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].kind, InputEventKind::Screen);
+    EXPECT_EQ(first[0].screen, ScreenInfo::Whole({540, 960}));
     EXPECT_EQ(first[1].kind, InputEventKind::PointerDown);
     EXPECT_FLOAT_EQ(first[1].x, 270.0f + 135.0f);
     EXPECT_FLOAT_EQ(first[1].y, 480.0f);
@@ -142,5 +165,68 @@
     EXPECT_EQ(backend.asks, 1) << "the backend was asked again after it told the screen";
 }
 
+TEST(CirclingPointer, AsksALateBackendEveryFrameUntilItTellsTheScreenThenCirclesOnIt) {
+    constexpr ScreenSize kLandscape{800, 600};
+    Backend backend(kLandscape, 3);
+    CirclingPointer pointer(&backend);
+    std::vector<InputEvent> events;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        events.clear();
+        pointer.CollectDue(frame * kFrameDt, events);
+        ASSERT_EQ(events.size(), 1u) << "the backend's press and key are dropped";
+        EXPECT_EQ(events[0].kind,
+                  frame == 0 ? InputEventKind::PointerDown : InputEventKind::PointerMove);
+        EXPECT_EQ(backend.asks, frame + 1);
+    }
+
+    events.clear();
+    pointer.CollectDue(2 * kFrameDt, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], InputEvent::Screen(ScreenInfo::Whole(kLandscape)));
+    EXPECT_EQ(events[1].kind, InputEventKind::PointerMove);
+    ExpectOnCircle(events[1].x, events[1].y, kLandscape, 2);
+
+    events.clear();
+    pointer.CollectDue(3 * kFrameDt, events);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectOnCircle(events[0].x, events[0].y, kLandscape, 3);
+    EXPECT_EQ(backend.asks, 3);
+}
+
+TEST(CirclingPointer, WithoutABackendHandsOutThePointerAndNoScreen) {
+    CirclingPointer pointer(nullptr);
+    std::vector<InputEvent> events;
+    pointer.CollectDue(0.0, events);
+    pointer.CollectDue(kFrameDt, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEventKind::PointerDown);
+    EXPECT_EQ(events[1].kind, InputEventKind::PointerMove);
+    EXPECT_EQ(pointer.Steps(), 2);
+}
+
+TEST(CirclingPointer, StaysDownOnTheBackendsScreenThroughAWholeTimedRun) {
+    // Before the engine, whose input borrows them.
+    Backend backend(kScreen);
+    CirclingPointer pointer(&backend);
+    platform::Engine engine;
+    engine.SetConsoleLogging(false);
+    engine.GetInput().AttachSource(&pointer);
+    TimedFrameRun run(engine);
+    const platform::InputState& input = engine.InputNow();
+    int frames = 0;
+    while (!run.Done()) {
+        run.Step();
+        ++frames;
+        ASSERT_TRUE(input.PointerHeld()) << "frame " << frames;
+        ASSERT_EQ(input.PointerPressedThisFrame(), frames == 1) << "frame " << frames;
+        ASSERT_FALSE(input.KeyHeld(platform::Key::X)) << "frame " << frames;
+    }
+    EXPECT_EQ(input.Screen(), ScreenInfo::Whole(kScreen));
+    EXPECT_EQ(pointer.Steps(), frames);
+    ExpectOnCircle(input.PointerPosition().x, input.PointerPosition().y, kScreen, frames - 1);
+    EXPECT_EQ(backend.asks, 1);
+}
+
 } // namespace
 } // namespace tuft::timing
